An entry continued with a backslash can swallow lines that do not belong to it. If its text ends in a second backslash, as in `path=C:\\`, a blank line after it does not end it. Both backslashes disappear and the following entry is joined onto the value, so a setting is silently lost. At the end of the input both backslashes vanish too. A backslash should continue its own line once, and one left before it should stay in the text. Comments ending that way must survive save and reload. Syntax errors in continued lines should report the line where the text starts.

The loop in `ini_load_all` builds a continued line in `line` and uses `last` as the place where the next piece goes. After each read it sets `last` to zero, trims the joined text with `ini_rtrim`, and tests whether the last byte is a backslash. That test covers the whole joined text, not only the piece that has just arrived. When the new piece is blank, trimming removes it completely, and the byte being tested belongs to an earlier line whose continuation has already been used.

Take three lines: `path=C:\\`, a blank line, and `port=80`. The first line has nine bytes after trimming, so `last` becomes 8 and the text is `path=C:\`. The blank line adds a newline, `ini_rtrim` takes it away again, and the remaining backslash counts as a new continuation. Now `last` is 7 and the text is `path=C:`. The third line is then appended, the parser sees `path=C:port=80`, and the result is one entry with the value `C:port=80`. There is no `port` entry, and nothing at error level is logged.

The end of the input has the same flaw. If `path=C:\\` is the final line, the branch for `last > 0` presents the kept text once more, the same test strips the second backslash, and the value becomes `C:`. The comment there says that a continued line ends at the end of the input, but the code first goes round the loop again and eats another byte.

The rule I want is that a backslash continues the line only when it comes from the newest piece. That requires knowing, at the time of the test, how much of the text was kept from before. At present that number is overwritten just before the test. Saving it in one more local variable would work, but the offset, the length and the starting line number all change together, so I prefer to hold them with the buffer in a small struct, `joined_line_t`. Its `add` places a piece after the kept text, and its `continues` trims and decides. The comparison `len > kept` then sits beside the code that maintains `kept`.

With this, the example keeps 8 bytes after the first line. The blank line trims back to a length of 8, which is not greater than `kept`, so the line is complete and the value is `C:\`. The next line is read on its own and gives `port` the value `80`. At the end of the input the length equals `kept` as well, so the value is again `C:\`. A single trailing backslash at the end of the input still gives the text before it, because that backslash has already been cut when its own line was read.

Several neighbouring cases need to hold. A following line that contains only white space trims to `kept` or less and ends the entry just as an empty one does. A line consisting of a lone backslash keeps zero bytes, so a blank line after it is still recorded as a blank comment line. A piece that really ends in its own backslash is longer than `kept` and continues as before. The length bound is the same expression with `kept` in place of `last`, so a piece that does not fit after the kept text is still refused as too long.

Keeping the backslash has a consequence for comments. A comment line can now end in a backslash after joining, and the gathered comment is probably written back verbatim on a save. In that form the next load would treat the comment as continued and pull the following entry into it, which is the same loss moved to a later moment. So when a comment's text ends in a backslash, I store it with a second backslash and a blank line after it. Reading that form gives the same text and stores the same form again, so repeated saves do not drift.

Values should not need the same treatment. The writer has `ini_entry_quote`, which chooses a form that reads back unchanged, and a value such as `C:\` can already be set by a caller today. It is still worth checking that a document loaded with such a value saves it in quotes.

The other error in continued lines is the number passed to `log_syntax_error`. It is `lineno`, which by then counts the last piece. If line 3 is `timeout \` and line 4 is `30`, the message names 4, although the faulty text begins on 3. I record the line number when `kept` is zero and pass that instead. For a line that is not continued the two numbers are equal. The messages about NUL bytes, length and read errors keep `lineno`, since they concern the physical line being read.

A test should load the three-line example and expect `C:\` and `80`, then load the first line alone and expect `C:\`. It should also load a comment ending in two backslashes, followed by a blank line and an entry, save it, load it again, and find the entry and the same comment. A final case with a continued syntax error should expect the first line's number in the log.

@@ -109,6 +109,38 @@
   INI_LOG_DBG("syntax error in (%d):\n-> %s=***\n", lineno, key.c_str());
 }
 
+// The line being put together: one line of the input, or several of which
+// each but the last ends in a backslash.
+struct joined_line_t {
+  char text[INI_LINE_SIZE] = "";
+  size_t len = 0;
+  size_t kept = 0;  // bytes kept from continued lines: the next line goes after them
+  int first = 0;    // number of the input line on which the text starts
+
+  // Puts a line of n bytes and its NUL after the kept text; false when it does not fit.
+  bool add(const char *raw, size_t n, int lineno) {
+    if (n > sizeof text - kept - 1) return false;
+    if (kept == 0) first = lineno;
+    memcpy(text + kept, raw, n + 1);
+    len = kept + n;
+    return true;
+  }
+
+  // Cuts the white space at the end; true when the newest line ends in a
+  // backslash, which is cut too. A backslash in the kept text is plain text:
+  // the one that continued its line is already gone.
+  bool continues() {
+    len = ini_rtrim(text);
+    if (len <= kept || text[len - 1] != '\\') {
+      kept = 0;
+      return false;
+    }
+    kept = --len;
+    text[kept] = 0;
+    return true;
+  }
+};
+
 // Owns the line buffer of qx_getline.
 struct raw_line_t {
   char *text = nullptr;
@@ -122,15 +154,14 @@
   parse_state_t st;
   if (in == nullptr || st.d == nullptr || st.comment == nullptr) return nullptr;
   qx_fskip_utf8_bom(in);
-  char line[INI_LINE_SIZE], text[INI_LINE_SIZE], name[INI_LINE_SIZE], value[INI_LINE_SIZE];
+  joined_line_t line;
+  char text[INI_LINE_SIZE], name[INI_LINE_SIZE], value[INI_LINE_SIZE];
   char section[INI_LINE_SIZE] = "";
   char key[2 * INI_LINE_SIZE + 1];
   raw_line_t raw;
   unsigned long long total = 0;
-  size_t last = 0;  // where the next line goes: after the text of a continued line
   int lineno = 0;
   for (;;) {
-    size_t len;
     ssize_t n = qx_getline(&raw.text, &raw.cap, in);
     if (n > 0) {
       lineno++;
@@ -146,34 +177,25 @@
         return nullptr;
       }
       // A line that fills the buffer without its end is too long.
-      if ((size_t)n > sizeof line - last - 1) {
+      if (!line.add(raw.text, (size_t)n, lineno)) {
         PL_LOG(LOG_LV_ERR, "conf", "input line too long in (%d): \n", lineno);
         return nullptr;
       }
-      memcpy(line + last, raw.text, (size_t)n + 1);
-      len = last + (size_t)n;
     } else if (qx_ferror(in)) {
       PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "conf", "read error in (%d): ", lineno);
       return nullptr;
-    } else if (last > 0) {
-      len = last;  // a continued line at the end of the input ends there
-      line[len] = 0;
-    } else {
-      break;
-    }
-    last = 0;
-    if (len == 0 || (len == 1 && line[0] == '\n')) {
+    } else if (line.kept == 0) {
+      break;  // else a continued line at the end of the input ends there
+    }
+    if (line.len == 0 || (line.len == 1 && line.text[0] == '\n')) {
       if (str_buf_add_chr(st.comment, '\n') != 0) return nullptr;
       continue;
     }
-    len = ini_rtrim(line);
-    if (len > 0 && line[len - 1] == '\\') {
+    if (line.continues()) {
       PL_LOG(LOG_LV_DBG, "conf", "null_line_3\n");
-      last = len - 1;
-      line[last] = 0;
       continue;
     }
-    memcpy(text, line, len + 1);
+    memcpy(text, line.text, line.len + 1);
     str_trim(text);
     bool ok = true;
     switch (ini_line_parse(text, name, value)) {
@@ -181,7 +203,11 @@
         ok = str_buf_add_chr(st.comment, '\n') == 0;
         break;
       case INI_LINE_COMMENT:
-        ok = str_buf_append(st.comment, line) == 0 && str_buf_add_chr(st.comment, '\n') == 0;
+        ok = str_buf_append(st.comment, line.text) == 0;
+        // A comment saved with one backslash at its end would take in the next
+        // line: a second one and a blank line make it read back the same.
+        if (ok && line.text[line.len - 1] == '\\') ok = str_buf_append(st.comment, "\\\n") == 0;
+        ok = ok && str_buf_add_chr(st.comment, '\n') == 0;
         break;
       case INI_LINE_SECTION:
         memcpy(section, name, strlen(name) + 1);
@@ -192,7 +218,7 @@
         ok = store(st, key, value);
         break;
       case INI_LINE_ERROR:
-        log_syntax_error(lineno, line);
+        log_syntax_error(line.first, line.text);
         break;
     }
     if (!ok) {
